The commands for recoding, batch deletion and the period screens leave no diagnostic trace. When the tree is not refreshed after one of them, support cannot tell a missing permission from an account still being edited, a screen closed without changes, or a tree that is not shown by periods. A database failure does not show which stage it interrupted either.

Please have each run of these commands log which command it was, the user, the account on the record, and where it ended or failed. Refusals during editing should be logged too. Account titles and codes must stay out of the log, and what users see must not change.

The three functions behind these commands, `recode`, `deleteInBatch` and `showPeriods`, all have several ways to finish, and from outside most of them look the same. `deleteInBatch` returns early if `permits` is false or `refusedWhileTyping` is true, and otherwise refreshes the tree only if `showNDelete` returns true. `showPeriods` joins two different facts in one condition: whether `show()` reports a change, and whether `optPeriodic` is on. In each case a tree that was not refreshed may be correct behaviour or a symptom, and nothing records which path ran.

Exceptions have the same problem. `permits` throws `data::DataError` when the database cannot answer, and so can the reading that follows a screen. The exception leaves the function without any note of the stage it interrupted. In `recode` that matters most, because codes may already have been rewritten by the time the account is read again or the tree is refreshed. A failure at that late stage means something quite different from a failure at the permission check.

I want one line per run, written when the function is left, whatever the way out. A local object with a destructor does this without a log statement beside every `return`, and it also covers exceptions. `CommandTrace` keeps the name of the current step, which each function updates just before the step begins. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes "failed at" or "ended at" accordingly. Comparing counts, rather than testing for any exception in flight, keeps the wording right even if a command were run while another exception is being unwound. The exception itself goes on to the caller untouched.

The obvious alternative is to add the details to the notices or to call `showErrorNotice` more often. I reject that, because these details are for support and the notices are for the person at the screen. The program's headers that I know of offer no log of their own, so I use `std::clog`, which needs no new dependency and normally ends up on standard error. A host without a console has to redirect it to keep the lines. The stream does not throw unless someone has switched on its exception mask, so writing from a destructor is acceptable here.

The line identifies the command by the number of its `Permission`. `showPeriods` already receives that value, and it differs for each of its three callers, so no signature has to change. The user comes from `gUserID` and the account from `AccountOnRecord`. Both are copied when the command starts, so the line describes the situation in which the user gave the command, even if the state changes while a modal screen is open. I use `AccountOnRecord` instead of `accountID()` because it is a plain member and adds no call. It is -1 while the record is blank. Titles and codes are left out, since a chart of accounts is business data that does not belong in a log.

To make the step names meaningful I split the combined conditions. In `recode` and `deleteInBatch` the permission is still checked first and the typing check second, and the second is still skipped when the first refuses. In `showPeriods`, `show()` still runs before `optPeriodic` is read, and `optPeriodic` is read only if something changed. So the same notices and screens appear in the same order, and the tree is refreshed under the same conditions.

Take user 7, who starts the batch deletion, permission number 30108, while editing account 42. Today the notice appears and the function returns with no other trace. With the new lines the log also gets "SecondaryScreens: refused while typing, formMode 1, account 42", followed by "SecondaryScreens: command 30108, user 7, account 42: ended at typing check". The first line comes from `refusedWhileTyping` itself, because the history commands call that function too and their refusals are then logged as well. It is written before the notice, so it is there even while the notice is still open.

For the second example, the same user changes the periods of account 42, permission number 30110, while `optPeriodic` is off. Today `show()` returns true, the condition fails and nothing happens. Now the line ends with "ended at check for periodic tree". If the user had changed nothing it would end with "ended at period screen", and with `optPeriodic` on it would end with "ended at tree refresh".

A test can redirect the buffer of `std::clog` and check one line for each outcome: permission refused, refused while typing, screen closed without changes, and tree refreshed. It should also make a query fail after the recoding screen, then check that the line says "failed at" with the right step and that the exception still reaches the caller. An assertion that the account's title does not occur in the output would protect the privacy requirement.

@@ -1,5 +1,8 @@
 #include "mainform/form/secondary_screens.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,34 @@
 namespace ledgertree::mainform {
 
 using data::Permission;
+
+namespace {
+
+/// Writes one line to std::clog when a command is left: the step at which it ended or failed. Accounts are
+/// given by ID; their titles and codes stay out of the log.
+class CommandTrace {
+ public:
+  CommandTrace(Permission permission, const MainScreen& screen, const shell::Shell& shell)
+      : permission_(permission), userID_(shell.context.gUserID), accountID_(screen.AccountOnRecord) {}
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+  ~CommandTrace() {
+    std::clog << "SecondaryScreens: command " << static_cast<std::int32_t>(permission_) << ", user "
+              << userID_ << ", account " << accountID_
+              << (std::uncaught_exceptions() > exceptions_ ? ": failed at " : ": ended at ") << step_ << '\n';
+  }
+  /// Names the step that begins now, by a literal.
+  void at(std::string_view step) { step_ = step; }
+
+ private:
+  Permission permission_;
+  std::int32_t userID_;
+  std::int32_t accountID_;
+  int exceptions_ = std::uncaught_exceptions();
+  std::string_view step_ = "permission check";
+};
+
+}  // namespace
 
 SecondaryScreens::SecondaryScreens(MainScreen& screen, shell::Shell& shell, AccountTree& tree)
     : screen_(screen), shell_(shell), tree_(tree), periods_(shell) {
@@ -43,8 +74,13 @@
 
 /// The tree is read again whatever was done there, even nothing, so that it shows what is stored.
 void SecondaryScreens::recode() {
-  if (!shell_.permits(Permission::RecodeAccounts) || refusedWhileTyping(screen_, shell_)) return;
+  CommandTrace trace(Permission::RecodeAccounts, screen_, shell_);
+  if (!shell_.permits(Permission::RecodeAccounts)) return;
+  trace.at("typing check");
+  if (refusedWhileTyping(screen_, shell_)) return;
+  trace.at("recoding screen");
   coding::showAutoCodding(shell_);
+  trace.at("reading of the account");
   const auto gateway = shell_.dtEn();
   std::vector<data::Command> questions;
   screen_.sltAccount.addQuestion(screen_.accountID(), questions);
@@ -54,26 +90,41 @@
   screen_.sltAccount.setAccountID(screen_.accountID());
   // The ID remains after its account is deleted: then nothing may be shown.
   if (screen_.sltAccount.unlisted()) screen_.sltAccount.ClearAccount();
+  trace.at("tree refresh");
   tree_.refreshTree();
 }
 
 void SecondaryScreens::deleteInBatch() {
-  if (!shell_.permits(Permission::DeleteInBatch) || refusedWhileTyping(screen_, shell_)) return;
-  if (batch::showNDelete(shell_)) tree_.refreshTree();
+  CommandTrace trace(Permission::DeleteInBatch, screen_, shell_);
+  if (!shell_.permits(Permission::DeleteInBatch)) return;
+  trace.at("typing check");
+  if (refusedWhileTyping(screen_, shell_)) return;
+  trace.at("batch deletion screen");
+  if (!batch::showNDelete(shell_)) return;
+  trace.at("tree refresh");
+  tree_.refreshTree();
 }
 
 /// The record holds codes and a parent from when the editing began: saving it would undo a recoding, or write
 /// below a deleted account.
 bool refusedWhileTyping(const MainScreen& screen, shell::Shell& shell) {
   if (!screen.isTyping()) return false;
+  std::clog << "SecondaryScreens: refused while typing, formMode "
+            << static_cast<std::int16_t>(screen.formMode) << ", account " << screen.AccountOnRecord << '\n';
   shell.showErrorNotice(shell::kTitleProblem,
                         "حسابي در حال ثبت يا اصلاح است. نخست آن را ثبت کنيد يا از آن انصراف دهيد.");
   return true;
 }
 
 void SecondaryScreens::showPeriods(Permission permission, const std::function<bool()>& show) {
+  CommandTrace trace(permission, screen_, shell_);
   if (!shell_.permits(permission)) return;
-  if (show() && screen_.optPeriodic.value()) tree_.refreshTree();
+  trace.at("period screen");
+  if (!show()) return;
+  trace.at("check for periodic tree");
+  if (!screen_.optPeriodic.value()) return;
+  trace.at("tree refresh");
+  tree_.refreshTree();
 }
 
 }  // namespace ledgertree::mainform
